Document shows a long line in pieces separated by soft breaks, but its operations do not take those breaks into account. The piece bound given to the constructor has no effect on a text that is loaded or replaced, so tests need very long lines to reach the pieces. Enter inside a long line can take its line-break kind from a soft break, which holds no bytes, instead of the nearest real one. SoftAt is declared but cannot be used. Please make the bound count, let Enter follow real breaks, and make SoftAt answer. Documents with the default bound should load as today.

Document keeps the shown text with one '\n' per break, and the kind of each break in shown_.breaks. One of those kinds is LineBreak::Soft, a division made inside a long line that stands for no bytes. Replace calls shown_text::Show(s) without a bound, so Show uses its default, kPieceBound, which is 2048. Soft breaks therefore already occur in any document with a longer line, while the bound_ that the constructor stores is not passed on here.

The real fault is in Enter. It counts the '\n' before from, takes the break at the end of the shown line holding to as ending, and takes breaks[before - 1] as above. Neither lookup checks the kind. In a long line the end of the shown line is often just the end of a piece, so Soft goes to EnterBreak, although that function's contract says soft breaks do not count and asks for the nearest real ones. EnterBreak probably hands back what it is given, in which case the user presses Enter, sees a new line, and Read returns the same bytes as before.

Take 5000 letters followed by a lone LF, with the default bound. The breaks are Soft, Soft, Lf. With Enter at position 10, before is 0 and ending becomes breaks[0], which is Soft. Searching forward for the first break that is not soft gives Lf instead, the break that really ends the line. The other direction fails in the same way. For "x", a lone CR and then 5000 letters with no final break, the breaks are Cr, Soft, Soft. Enter in the last piece finds no ending and takes breaks[2], again Soft, where the right answer is Cr.

I do the filtering in Enter and leave the vector alone. Dropping soft breaks from shown_.breaks would break its one-to-one match with the '\n' in the text, which all the indexing depends on. Two searches with the same predicate are enough: forward from the break index at to, and backward from the break index at from. When no soft break is present, each search stops at its first candidate, which is the element the present code picks. When there is no real break on a side, the optional stays empty, and EnterBreak already accepts that.

Both searches need the number of breaks before a position, and Edit has a local lambda that computes exactly that. The class already declares BreaksBefore, BreakAt and SoftAt, so I define those and let Edit call BreaksBefore in place of its lambda. The member reads shown_.text on each call, just as the lambda reads it through a reference, so the call inside the seam loop still sees the text as it stands after the replacement and any earlier join. BreakAt returns nothing for a position outside the text or one that holds no '\n', and SoftAt is then false for both.

Passing bound_ in Replace is what makes the rest practical to test. With a bound of 4, "abcdefghij" plus LF should show as "abcd", "efgh" and "ij", with breaks Soft, Soft, Lf. Today the same Document shows that text as one line, because 10 is well below 2048. SoftAt should be true at 4 and 9 and false at 12, where the real LF stands. Enter at 2 should return 3, and Read should give "ab", LF, "cdefghij", LF.

The default constructor argument is kPieceBound as well, so a Document built without an argument gets the same shown text from Replace as it does now. A caller that passes another bound will notice different pieces, which is what the argument promises. The bound applies where Replace builds the shown text, and how Edit treats pieces that grow through typing stays as it is. Enter exactly at the edge of a piece puts a real break beside a soft one. The bytes are right there, but whether an empty piece stays on show depends on the seam handling, which I do not change.

Tests should pin the bound-4 example, including SoftAt at an ordinary letter and one past the end. They should also cover Enter in the last piece of a final line with a lone CR above it, and Enter in a long text with no real break at all, where CR LF is expected. A text of short lines with mixed breaks should confirm that Enter still chooses the break ending the line, and the one above on the last line.

@@ -101,7 +101,7 @@
 bool Document::Replace(std::string_view s) {
     if (s == Read())
         return false;
-    shown_ = shown_text::Show(s);
+    shown_ = shown_text::Show(s, bound_);
     return true;
 }
 
@@ -111,28 +111,39 @@
     return Edit(from, to, shown_text::FromTyped(shown_.view, typed, keepBreaks));
 }
 
+std::size_t Document::BreaksBefore(std::size_t at) const {
+    const std::u16string& text = shown_.text;
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), u'\n'));
+}
+
+std::optional<shown_text::LineBreak> Document::BreakAt(std::size_t at) const {
+    if (at >= shown_.text.size() || shown_.text[at] != u'\n')
+        return std::nullopt;
+    return shown_.breaks[BreaksBefore(at)];
+}
+
+bool Document::SoftAt(std::size_t at) const { return BreakAt(at) == shown_text::LineBreak::Soft; }
+
 std::size_t Document::Enter(std::size_t from, std::size_t to) {
-    const std::u16string& text = shown_.text;
+    const std::vector<shown_text::LineBreak>& breaks = shown_.breaks;
+    // A soft break holds no bytes, so the nearest real one on either side decides.
+    const auto isReal = [](shown_text::LineBreak b) { return b != shown_text::LineBreak::Soft; };
+    const auto top = breaks.begin() + static_cast<std::ptrdiff_t>(BreaksBefore(from));
+    const auto bottom = breaks.begin() + static_cast<std::ptrdiff_t>(BreaksBefore(to));
     std::optional<shown_text::LineBreak> ending;
     std::optional<shown_text::LineBreak> above;
-    const std::size_t before = static_cast<std::size_t>(std::count(text.begin(), text.begin() + from, u'\n'));
-    if (text.find(u'\n', to) != std::u16string::npos)
-        ending =
-            shown_.breaks[before + static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, u'\n'))];
-    if (before > 0)
-        above = shown_.breaks[before - 1];
+    if (const auto it = std::find_if(bottom, breaks.end(), isReal); it != breaks.end())
+        ending = *it;
+    if (const auto it = std::find_if(std::make_reverse_iterator(top), breaks.rend(), isReal); it != breaks.rend())
+        above = *it;
     return Edit(from, to, {u"\n", {shown_text::EnterBreak(ending, above)}});
 }
 
 std::size_t Document::Edit(std::size_t from, std::size_t to, const shown_text::Typed& inserted) {
     std::u16string& text = shown_.text;
     std::vector<shown_text::LineBreak>& breaks = shown_.breaks;
-    const auto breaksBefore = [&text](std::size_t at) {
-        return static_cast<std::size_t>(
-            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), u'\n'));
-    };
-    const std::size_t first = breaksBefore(from);
-    const std::size_t removed = breaksBefore(to) - first;
+    const std::size_t first = BreaksBefore(from);
+    const std::size_t removed = BreaksBefore(to) - first;
     text.replace(from, to - from, inserted.text);
     breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(first),
                  breaks.begin() + static_cast<std::ptrdiff_t>(first + removed));
@@ -144,7 +155,7 @@
     for (std::size_t j = std::min(end, text.size()); j-- > lo;) {
         if (j + 1 >= text.size() || text[j] != u'\n' || text[j + 1] != u'\n')
             continue;
-        const std::size_t k = breaksBefore(j);
+        const std::size_t k = BreaksBefore(j);
         const auto isNew = [from, end](std::size_t at) { return at >= from && at < end; };
         switch (shown_text::SeamBetween(breaks[k], isNew(j), breaks[k + 1], isNew(j + 1))) {
         case shown_text::Seam::Keep:
